The tests that copy the game as PGN repeat the same menu lookup, and one spells out its expected PGN a second time. State each once. A copy that leaves the clipboard untouched must also fail, even right after pasting the same text.

Three checks copy the game by looking up the `copyGameAsPgn` action in the window and triggering it inline, while pasting already has its own fixture method, `Paste`. The loop over the ways of reading a game also compares the clipboard with a long literal. That literal appears to repeat the text the loop reads in as `pgn`, so the round-trip intent is hidden: someone changing a tag has to change it in both texts. I still have to check that the two match character for character before one replaces the other.

I add `CopyGameAsPgn` next to `Paste` and let the checks go on reading the result through `Clipboard()`. It could return the copied text instead, but the later checks on the played-on game read `Clipboard()` several times, so a method that only acts, like `Paste`, leaves them as they are. Comparing with `pgn` directly then says what the test means: a game read and not played on is written back exactly as it came.

That comparison exposes a weakness that is already there. `Paste` puts its text on the clipboard, so in the pasted case the expected PGN is there before anything is copied. If the copy action did nothing, `Clipboard()` would still return the text ending in `1. e4 e5 0-1` and the present check would pass. With the clipboard cleared first, the same fault leaves an empty string, which differs from `pgn`, and the check fails. The check after G1-F3 is not fooled in this way, because the old text holds `[Result "0-1"]` and the search for `[Result "*"]` finds nothing.

Clearing is safe for the other uses. The game has been read by the time it is copied, and each check wants only what the copy wrote. The test that parses the copied game still passes `Clipboard()` to `ReadPgn`, and its assertions stay as they are. The program itself does not change, and no check is loosened.

@@ -64,6 +64,13 @@
     Named<QAction>(game.window, "pasteGameOrPosition")->trigger();
   }
 
+  // The clipboard is emptied first: after a paste it may hold the very text
+  // the copy is expected to write.
+  void CopyGameAsPgn() {
+    QGuiApplication::clipboard()->clear();
+    Named<QAction>(game.window, "copyGameAsPgn")->trigger();
+  }
+
   std::string Clipboard() const { return QGuiApplication::clipboard()->text().toStdString(); }
 
   // The board's game and list as they stand, to see that nothing changed.
@@ -98,7 +105,7 @@
   EXPECT_EQ(read.Game.RecordedMoves().size(), 2u);
 
   // The clipboard gets the same game.
-  Named<QAction>(game.window, "copyGameAsPgn")->trigger();
+  CopyGameAsPgn();
   std::istringstream copied(Clipboard());
   const chess::TResult<chess::TPgnGame> pasted = chess::ReadPgn(copied);
   ASSERT_EQ(pasted.Error(), "");
@@ -175,15 +182,12 @@
     game.answerYes = true;
     way.Read();
     EXPECT_EQ(game.messages, (std::vector<std::string>{kReplaceQuestion}));
-    Named<QAction>(game.window, "copyGameAsPgn")->trigger();
-    EXPECT_EQ(
-        Clipboard(),
-        "[Event \"Club night\"]\n[Site \"Oslo\"]\n[Date \"2024.03.01\"]\n[Round \"2\"]\n[White \"Ann\"]\n"
-        "[Black \"Bo\"]\n[Result \"0-1\"]\n[ECO \"C20\"]\n[WhiteElo \"1500\"]\n\n1. e4 e5 0-1\n");
+    CopyGameAsPgn();
+    EXPECT_EQ(Clipboard(), pgn);
 
     // Played on, the game's result is its own again; its tags stay.
     ASSERT_TRUE(game.PlayAndAwaitReply(G1, F3));
-    Named<QAction>(game.window, "copyGameAsPgn")->trigger();
+    CopyGameAsPgn();
     EXPECT_NE(Clipboard().find("[Result \"*\"]"), std::string::npos) << Clipboard();
     EXPECT_NE(Clipboard().find("[ECO \"C20\"]"), std::string::npos);
     EXPECT_NE(Clipboard().find("[White \"Ann\"]"), std::string::npos);
